A TFormFixture made with the XServer input sends presses, moves and releases through the X server, but DoubleClick still has Qt Test make its events and hand them to the window. A test on the xcb platform that double-clicks the image therefore checks nothing about how a real double click arrives. With XServer input, a double click should come from the X server, be complete when the call returns, and stop the test with a clear message if Qt does not recognise it as a double click. Fixtures with synthesized input should keep double-clicking as they do today.

DoubleClick calls QTest::mouseDClick on the window and then processes events, and it does so without looking at FInput. The fixture offers two input sources, and SendThroughXServer shows what the second one means: xdotool is run, and the fixture waits until the window has received the resulting event. DoubleClick skips all of that, so a fixture created with TInput::XServer silently falls back to synthesized events for this one gesture.

This matters because a double click is not a single thing that X delivers. The server sends two presses and two releases, and Qt decides from the button and the event times whether the second press is a double click. Qt Test supplies the events and times itself, so a test that uses it never exercises that decision on events from xcb. Someone who chooses the X server source does so to cover exactly that path.

The simplest route would be to call SendThroughXServer four times: press, release, press, release. I reject it because each call starts its own xdotool process and waits for an arrival. On a loaded machine the two presses could end up further apart than the double-click interval, and Qt would then see two single clicks. Raising the interval would hide this, but it would also change an application-wide setting that the test is meant to run under.

One xdotool process can make both clicks with its click command and a repeat count of 2. I give it a delay of 50 milliseconds between the clicks. That keeps the press times distinct, since X times have millisecond resolution and Qt may not pair two presses that carry the same time. It is also well under the usual interval of a few hundred milliseconds.

Waiting needs a small extension. TArrivals holds a bool, Arrived, which becomes true at the first event with the awaited type, button and position. For a double click the first left release would satisfy it while the second click is still on its way, and DoubleClick would return halfway through the gesture. I therefore count matches and let the caller say how many it needs: 1 for a single event and 2 for the releases of a double click. Because the server sends its events in order, the second release means that everything before it has been handled.

Two releases do not prove that Qt recognised the gesture. TArrivals also notes whether a MouseButtonDblClick event reached the window, and DoubleClick ends with qFatal if none did. Without that check, a desktop with an unusually short interval would turn the gesture into two plain clicks, and the test would fail later for a reason that is hard to see. Qt delivers the second press as a normal press and sends the double-click event in addition, so the filter can observe it without affecting delivery; it still returns false for every event.

The creation of the watcher, the xdotool run and the wait are now needed in two members. I move them into free functions in the unnamed namespace, because the class declaration should stay as it is. ArrivalsAt creates and installs the watcher on first use, taking the FArrivals pointer by reference. RunXdotool holds the ZAVRINE_XDOTOOL lookup, both failure messages and the 30-second wait. SendThroughXServer keeps its early return for a move to the pointer's current position and its argument list, and it passes a count of 1, so its behaviour does not change.

As an example, take DoubleClick at image point (100, 100), and suppose Image1 sits at (8, 8) and the client area starts at screen position (200, 150). Today the window gets Qt Test events at client point (108, 108), whichever source the fixture was given. With the X server source, the new code runs xdotool with mousemove 308 258 click --repeat 2 --delay 50 1. It then waits for two left releases at (108, 108) and requires a double-click event. With the synthesized source, the same QTest::mouseDClick call at (108, 108) is made as before.

There are two limits to keep in mind. A left press made through the server very shortly before DoubleClick could pair with the first of the two clicks, so a test should not chain them tightly on purpose. The left button should also be up when DoubleClick is called, because the server probably makes no new press event for a button that is already down. Both clicks end with a release, so the call leaves no button held that the fixture would have to let go of later.

FormTest already double-clicks the image at (100, 100), and its expectations carry over to the synthesized source unchanged. A test for the new path should build a fixture with XServer input on xcb, double-click the image, and check that OnMouseDown arrives twice, the second time with ssDouble if the image control reports it so. It should also check that OnMouseUp has arrived twice by the time the call returns, since that is what the count of 2 guarantees.

@@ -79,33 +79,58 @@
   }
 }
 
-// Notes whether the event awaited has reached the window: the X server sends its events
-// in order, so once it has, every event before it has been handled too.
+// Counts how often the event awaited has reached the window: the X server sends its
+// events in order, so once it has, every event before it has been handled too.
 class TArrivals : public QObject {
  public:
   QEvent::Type Type = QEvent::None;
   Qt::MouseButton Button = Qt::NoButton;
   QPoint At;
-  bool Arrived = false;
+  int Count = 0;
+  // Whether Qt has made a double click of two presses since the wait began.
+  bool DoubleClicked = false;
+
+  void Await(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    Type = type;
+    Button = button;
+    At = at;
+    Count = 0;
+    DoubleClicked = false;
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) DoubleClicked = true;
     if (event->type() == Type) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Button && mouse->position().toPoint() == At) Arrived = true;
+      if (mouse->button() == Button && mouse->position().toPoint() == At) ++Count;
     }
     return false;
   }
 };
 
+// The watcher of the window's events, kept in `holder` and installed at its first use.
+TArrivals& ArrivalsAt(QWindow* window, std::unique_ptr<QObject>& holder) {
+  if (!holder) {
+    holder = std::make_unique<TArrivals>();
+    window->installEventFilter(holder.get());
+  }
+  return static_cast<TArrivals&>(*holder);
+}
+
+// Runs xdotool and waits until the event awaited has reached the window `count` times.
+void RunXdotool(const QStringList& arguments, const TArrivals& arrivals, int count) {
+  const QString xdotool = qEnvironmentVariable("ZAVRINE_XDOTOOL", QStringLiteral("xdotool"));
+  if (QProcess::execute(xdotool, arguments) != 0)
+    qFatal("%s %s failed", qPrintable(xdotool), qPrintable(arguments.join(' ')));
+  // Generous: how fast a loaded machine passes events on is not what a test checks.
+  if (!QTest::qWaitFor([&arrivals, count] { return arrivals.Count >= count; }, 30'000))
+    qFatal("the X server's event (%s) did not reach the window", qPrintable(arguments.join(' ')));
+}
+
 }  // namespace
 
 void TFormFixture::SendThroughXServer(QEvent::Type type, Qt::MouseButton button, QPoint client) {
-  QWindow* window = Form20->windowHandle();
-  if (!FArrivals) {
-    FArrivals = std::make_unique<TArrivals>();
-    window->installEventFilter(FArrivals.get());
-  }
-  auto& arrivals = static_cast<TArrivals&>(*FArrivals);
+  TArrivals& arrivals = ArrivalsAt(Form20->windowHandle(), FArrivals);
   const QPoint screen = Form20->mapToGlobal(client);
   // A move to where the pointer already is makes no event to wait for.
   if (type == QEvent::MouseMove && QCursor::pos() == screen) return;
@@ -113,16 +138,8 @@
   if (type != QEvent::MouseMove)
     arguments << QString::fromLatin1(type == QEvent::MouseButtonPress ? "mousedown" : "mouseup")
               << QString::number(XButtonOf(button));
-  arrivals.Type = type;
-  arrivals.Button = type == QEvent::MouseMove ? Qt::NoButton : button;
-  arrivals.At = client;
-  arrivals.Arrived = false;
-  const QString xdotool = qEnvironmentVariable("ZAVRINE_XDOTOOL", QStringLiteral("xdotool"));
-  if (QProcess::execute(xdotool, arguments) != 0)
-    qFatal("%s %s failed", qPrintable(xdotool), qPrintable(arguments.join(' ')));
-  // Generous: how fast a loaded machine passes events on is not what a test checks.
-  if (!QTest::qWaitFor([&arrivals] { return arrivals.Arrived; }, 30'000))
-    qFatal("the X server's event (%s) did not reach the window", qPrintable(arguments.join(' ')));
+  arrivals.Await(type, type == QEvent::MouseMove ? Qt::NoButton : button, client);
+  RunXdotool(arguments, arrivals, 1);
 }
 
 void TFormFixture::Press(Qt::MouseButton button, QPoint image) {
@@ -144,7 +161,23 @@
 }
 
 void TFormFixture::DoubleClick(QPoint image) {
-  QTest::mouseDClick(Form20->windowHandle(), Qt::LeftButton, {}, image + Form20->Image1->pos());
+  const QPoint client = image + Form20->Image1->pos();
+  if (FInput == TInput::XServer) {
+    // One xdotool makes both clicks, so that a slow start of a second one cannot part
+    // them; the delay gives the two presses different times, as Qt may need to pair them.
+    const QPoint screen = Form20->mapToGlobal(client);
+    const QStringList arguments{QStringLiteral("mousemove"), QString::number(screen.x()),
+                                QString::number(screen.y()), QStringLiteral("click"),
+                                QStringLiteral("--repeat"),  QStringLiteral("2"),
+                                QStringLiteral("--delay"),   QStringLiteral("50"),
+                                QString::number(XButtonOf(Qt::LeftButton))};
+    TArrivals& arrivals = ArrivalsAt(Form20->windowHandle(), FArrivals);
+    arrivals.Await(QEvent::MouseButtonRelease, Qt::LeftButton, client);
+    RunXdotool(arguments, arrivals, 2);
+    if (!arrivals.DoubleClicked) qFatal("Qt made no double click of the X server's two clicks");
+    return;
+  }
+  QTest::mouseDClick(Form20->windowHandle(), Qt::LeftButton, {}, client);
   QCoreApplication::processEvents();
 }
 
